A screen reader user who moves into one of these fields hears the text or the hint, but not which parameter the field belongs to. The parameter name and the parameter id are known to the widget, yet neither reaches the line edit as an accessible name. The line edit should be announced by the parameter name, or by the parameter id when the name is missing or blank. The announced name should stay right when the name or id is set on the widget, and when the widget is bound to another state or released. What the field shows must not change.

The widget holds two pieces of information that identify its field. `setParameterName` stores the name in `m_parameterName` and does nothing else with it, and `setUID` passes the id to `m_state`. The constructor, `showState` and `releaseState` decide which state the field is bound to, but they do not give `ui->lineEdit` an accessible name either. Keyboard focus goes to the inner line edit, so assistive technology asks that control for its name and gets none from this code. A sighted user can probably read the parameter in the row beside the field, but somebody listening has only the value or the placeholder.

The name has to go on the line edit, not on the surrounding widget, because the line edit is the control that takes the typing. I prefer the parameter name because it is meant for people, and I fall back to the id. The fallback matters: the test rows bind a pooled field with `showState` and then hand it a tree item, so the id in the state is probably the only identification such a field has. I could read the text of the tree item instead, but that means guessing which column holds the parameter, and the widget has no knowledge of the tree's layout.

A tool tip would be the other obvious way to show the same information. I decide against it because a tool tip on the inner line edit would take precedence over one that an owner has put on the whole widget. It would also change what sighted users see. The accessible name changes nothing on screen.

The choice between name and id belongs in one place, since five methods need it. A file-local function is enough: it takes the line edit, the parameter name and the state, so the class declaration stays as it is. It trims the parameter name before testing it, because a name made only of blanks would be announced as silence. It calls `setAccessibleName` only when the result differs from the current name, so assistive technology is not notified of a change that did not happen.

Take a widget constructed with the id `P1`. Today `ui->lineEdit->accessibleName()` is not set by this code, and calling `setParameterName("Voltage")` does not alter that. With the new behaviour the accessible name is `P1` after construction and `Voltage` after that call. Setting the parameter name to two blanks brings `P1` back, while `getParameterName` still returns the two blanks, because only the announced name is trimmed.

Rebinding needs care. In `showState` the name must be applied after `m_state` has been replaced, otherwise the id of the former state would be read. I apply it before `showIn`, so the field is already correctly named when the new text appears. In `releaseState` it must follow the creation of the empty state. An unnamed widget that showed `P2` then has an empty accessible name and does not go on announcing a parameter it has let go of.

The parameter name belongs to the widget and survives both calls. A widget that was given `Voltage` therefore keeps announcing `Voltage` after `showState`, just as `getParameterName` keeps returning it, and an owner that names a reused field has to rename it for the new row. Clearing the name on release would change what `getParameterName` returns, so I leave it alone. An id set directly on a shared state, bypassing the widget's own `setUID`, is picked up only at the next of these calls. I expect ids to be set before a state is shown, but that still has to be checked.

A test should find the inner `QLineEdit` and check its accessible name after construction with an id, after `setUID`, after setting a real and a blank parameter name, after `showState` with a second state, and after `releaseState`. It should also check that the text and the placeholder stay the same when only the parameter name changes. One more thing to check is whether the form already gives the line edit an accessible name, because the constructor would replace it, even with an empty one when there is no id.

@@ -12,6 +12,26 @@
 #include "ValueInputHints.h"
 #include "ValueInputState.h"
 
+#include <QLineEdit>
+
+namespace {
+
+// Gives the line edit the name by which a screen reader announces it, since the line edit and not
+// the widget around it takes the focus. The parameter name is meant for people and goes first; the
+// id of the state stands in for a missing or blank one. With neither, the accessible name is empty.
+// The parameter name stays with the widget, so a named widget keeps its name with another state.
+void applyAccessibleName(QLineEdit *n_line, const QString &n_parameterName,
+                         const ValueInputState &n_state)
+{
+    const QString parameterName = n_parameterName.trimmed();
+    const QString name = parameterName.isEmpty() ? n_state.getUID() : parameterName;
+    // An unchanged name is not set again, so that no change is announced where there is none.
+    if (n_line->accessibleName() != name)
+        n_line->setAccessibleName(name);
+}
+
+} // namespace
+
 widgetLineEditWithUIDMember::widgetLineEditWithUIDMember(QWidget *parent)
     : widgetLineEditWithUIDMember(QString(), parent)
 {
@@ -26,6 +46,7 @@
     // The line edit exists only after setupUi, which also connects the textChanged slot by its
     // name.
     m_state->showIn(ui->lineEdit);
+    applyAccessibleName(ui->lineEdit, m_parameterName, *m_state);
 }
 
 widgetLineEditWithUIDMember::~widgetLineEditWithUIDMember()
@@ -38,6 +59,7 @@
 void widgetLineEditWithUIDMember::setUID(QString n_uid)
 {
     m_state->setUID(n_uid);
+    applyAccessibleName(ui->lineEdit, m_parameterName, *m_state);
 }
 
 QString widgetLineEditWithUIDMember::getUID() const
@@ -48,6 +70,7 @@
 void widgetLineEditWithUIDMember::setParameterName(QString n_name)
 {
     m_parameterName = n_name;
+    applyAccessibleName(ui->lineEdit, m_parameterName, *m_state);
 }
 
 QString widgetLineEditWithUIDMember::getParameterName() const
@@ -139,6 +162,8 @@
     // once hint and validator suit its type. n_state must not be null, as it is used at once.
     m_state->stopShowingIn(ui->lineEdit);
     m_state = n_state;
+    // The id comes from the new state, and the field is named before the new text appears in it.
+    applyAccessibleName(ui->lineEdit, m_parameterName, *m_state);
     applyAllowedType();
     m_state->showIn(ui->lineEdit);
 }
@@ -149,6 +174,8 @@
     // An empty state rather than a null pointer lets the other methods go on using m_state. It is
     // not shown in the line edit, whose hint and validator stay until the next showState.
     m_state = QSharedPointer<ValueInputState>::create();
+    // The empty state has no id, so the field stops announcing the one it has let go of.
+    applyAccessibleName(ui->lineEdit, m_parameterName, *m_state);
     m_parentTreeWidgetItem = nullptr;
 }
 
